In both result pick lists, Ctrl+click can take the highlight off a row, yet Select still hands back that row's request number. Choosing should answer only with a row that is highlighted, and otherwise leave the list open, so that no deselected patient's result is opened.

Both `cmdSelect_Click` functions take the row from `grdTable->currentRow()` and reject only a negative value; the result master also checks the upper bound of `rows_`. In Qt the current cell and the selection are separate states. Ctrl+click on a highlighted row, or Ctrl+Space from the keyboard, deselects it, but the row stays current. The handlers therefore treat a row the user has just deselected as the choice.

Take a list with three rows where the user highlights row 2 and then Ctrl+clicks it. Nothing is highlighted now, but `currentRow()` still returns 2. Today Select sets `Valid` to true, copies the request number of row 2 into `ResultCode` and accepts the dialog. With the selection checked as well, the row comes out as -1, the existing `row < 0` test returns early, and the dialog stays open with `ResultCode` and `Valid` untouched. If row 2 is still highlighted, the result is 2 and the answer is the same as today.

I put the rule in one small helper, `chosenRow`, beside the other grid helpers, because both windows need exactly the same rule. It starts from `currentRow()` and then asks the selection model whether that row is selected, so code that makes a row current and selects it keeps working. Disabling the Select button whenever the selection becomes empty would be an alternative, but it needs a signal handler in each window and makes the button's state depend on more than whether rows were found. Checking at the moment of choosing is simpler; the cost is that the button can still be pressed without effect while nothing is highlighted.

The comment above the result master's handler speaks of a current row, so it has to speak of a highlighted one instead. A test should select a row in each window, clear the selection while the row stays current, call `cmdSelect_Click`, and expect `Valid` false and `ResultCode` empty. It should then highlight a row again and expect that row's request number.

@@ -40,6 +40,16 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setVisible(false);
     return grid;
+}
+
+// The highlighted row, or -1 when there is none. Ctrl+click takes the highlight off a row but leaves
+// it current, so currentRow alone would still name a row the user has deselected.
+int chosenRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
 }
 
 // Widths are laid out in twips, 15 to a pixel. The division drops the remainder: 1000 gives 66 and
@@ -183,11 +193,11 @@
     cmdSelect->setEnabled(true);
 }
 
-// Without a current row nothing is set and the list stays open. The answer is complete before
+// Without a highlighted row nothing is set and the list stays open. The answer is complete before
 // accept ends the showing, so the caller finds all of it.
 void frmResultMaster::cmdSelect_Click()
 {
-    const int row = grdTable->currentRow();
+    const int row = chosenRow(grdTable);
     if (row < 0 || row >= rows_.size())
         return;
     Valid = true;
@@ -318,9 +328,10 @@
 }
 
 // The rows read by Form_Load are not kept, so the request number comes from the text of column 0.
+// Without a highlighted row nothing is set and the list stays open.
 void frmResultsFile::cmdSelect_Click()
 {
-    const int row = grdTable->currentRow();
+    const int row = chosenRow(grdTable);
     if (row < 0)
         return;
     ResultCode = grdTable->item(row, 0)->text();
